The dialer's knowledge of what each call state means is scattered. Whether keys edit the number locally, whether a digit is also sent, whether the call key dials, which status text is shown and whether the state polls fast are each decided by a separate list of states. Someone adding a state or adjusting one has to find all of these lists, and a missed one fails silently. Please bring these five decisions together so that a state can be read and changed in one place. Key handling, status texts and their translations, change signals and poll rates must stay exactly as they are.

Five decisions in this widget depend on the call state, and each one names its own set of states. isIdle lists State_HangUp, State_OTHER and State_Startup. The second condition in onDigit lists State_Active and State_DialTone. onCallOrEnd lists State_HangUp, State_DialTone and State_OTHER. isSetUpOrRinging has a switch over six states, and updateStatusText has a longer switch that chooses the text.

The cause of the awkwardness is that the code is organised by question, while a maintainer usually thinks by state. To learn what State_DialTone does, I have to visit five functions: it is not idle, it sends digits, the call key dials from it, it polls fast and it shows "Dialing". Nothing ties these answers together, and both switches have a default branch, so a state that is forgotten in one of them quietly gets the default answer.

I want one table with a row per state. Each row holds the status text and a set of traits: EditsNumber, SendsDigits, CallKeyDials, PollsFast and RepeatsStatus. The functions then ask whether the current state has a trait. A reader sees the whole meaning of State_DialTone in one row, and a new state is described by one new row.

I considered using separate bool fields instead of flags. With five of them, a row would be a run of true and false values that can only be read by counting columns. Named flags joined with | say what they mean in the row itself, and a state without any of them can say NoTraits.

I also considered merging this table with the reply texts matched by stateOfReply. That does not fit, because a state can have more than one reply text: "HANGUP" and "IDLE" both lead to State_HangUp. State_Startup, on the other hand, probably has no reply text at all, since it describes the time before any reply. Reply matching and state meaning are different relations, so I leave the matching alone.

The lists look similar but are not the same, and the differences are deliberate. State_Startup counts as idle, so a number can be typed before the first reply, yet it is absent from the condition in onCallOrEnd, where the comment says the key takes the End branch. Its row therefore has EditsNumber without CallKeyDials. Deriving one trait from the other would be shorter, but it would change what the call key does before the first reply.

State_DialTone is the opposite case. It is not idle, but the call key dials from it. Suppose m_sDigits is "9" and the digit "5" arrives in this state. Today isIdle returns false, the second condition in onDigit matches, m_sDigits becomes "95" and "5" goes out with CommandKey. With the table, the row lacks EditsNumber and has SendsDigits, so the same branch runs with the same result. The call key still enters the dialling branch, because the row also has CallKeyDials.

The status texts need care because of translation. Most of them use the plain tr, which looks them up under the WDialer context, but "Dialing" goes through QObject::tr and so belongs to the QObject context. If I moved all of them to one context, an existing translation of "Dialing" would no longer be found. Each row therefore keeps its context beside the source text, and the lookup goes through QCoreApplication::translate with that context. QT_TRANSLATE_NOOP marks the literals so that the translation tools still collect them. This needs the QCoreApplication header.

There is also a side effect in updateStatusText that must survive. For State_Outgoing, State_RingBack, State_Dialing and State_DialTone, the status is cleared before it is set, so that statusTextChanged is emitted even when "Dialing" is already shown. Take a move from State_Dialing to State_RingBack with "Dialing" on display: today the text becomes empty and then "Dialing" again. The RepeatsStatus trait marks exactly these four states, so the sequence is the same. Clearing for every state would be simpler, but it would emit extra signals elsewhere.

State_HangUp, State_OTHER and State_Startup have no case in the switch and leave the text empty. Their rows hold a null status, and the new code returns an empty QString for it without attempting a translation. The line that sets the hold flag from State_Hold is a single comparison that already reads well, so it stays after the text has been chosen, as it is now.

Polling has one rule that a fixed table cannot express. An active call polls fast only while m_sIdString equals unknownText(), and slowly once the caller is known. I keep that test in pollDividerFor and let PollsFast cover the states whose answer is constant. For State_Active with the id "UNKNOWN" the result is FastPollDivider both before and after, and with the id "Smith" it is SlowPollDivider both times. State_Busy and State_Hold have no PollsFast and stay slow.

The lookup searches by state instead of using the enum value as an index. Indexing would depend on the rows having the same order as the enum, and a misplaced row would give wrong answers without any warning. There are twelve states and the lookup runs on key presses and state changes, so a short linear search costs nothing that matters. For a value without a row, it returns an entry with no text and no traits. That matches today's conditions, where such a value is not idle, ignores digits, does not dial, shows nothing and polls slowly.

The table and its helpers can live in the file's unnamed namespace, since they need only the public DialerState enum. The member functions keep their signatures and nobody who uses the widget has to change. The comment in onCallOrEnd that speaks of a list has to be reworded, because the condition no longer contains one. The comment in isIdle still describes the behaviour correctly.

Tests should pin the places where the states differ, more than the table itself. I would go through every DialerState value and check the status text, whether a digit is kept and whether it is sent. State_Startup deserves its own case: a digit is accepted, but the call key does not dial. A signal spy on statusTextChanged should confirm that going from State_Dialing to State_RingBack still emits twice, and the poll divider of an active call should be checked with an unknown and with a known caller.

@@ -18,6 +18,8 @@
 #include "utility/ULogger.h"
 #include "utility/UNumbers.h"
 #include "xml/XmlWriter.h"
+
+#include <QCoreApplication>
 
 
 namespace {
@@ -69,20 +71,56 @@
     return text;
 }
 
-// The states that poll fast in pollDividerFor; Busy and Hold are not among them.
-bool isSetUpOrRinging(WDialer::DialerState state)
-{
-    switch (state) {
-    case WDialer::State_Incoming:
-    case WDialer::State_ActiveIncoming:
-    case WDialer::State_Outgoing:
-    case WDialer::State_RingBack:
-    case WDialer::State_Dialing:
-    case WDialer::State_DialTone:
-        return true;
-    default:
-        return false;
-    }
+// What a state means to the keys, the status and the polling; a state combines those that apply.
+enum StateTrait : unsigned {
+    NoTraits = 0x00,
+    EditsNumber = 0x01,   // idle: keys edit the number locally and nothing is sent
+    SendsDigits = 0x02,   // a digit is added to the number and also sent as a key
+    CallKeyDials = 0x04,  // the call key dials; without it the key ends the call
+    PollsFast = 0x08,     // always polled fast; Active decides by its caller ID instead
+    RepeatsStatus = 0x10, // the status is announced again even when its text is the same
+};
+
+// The context is kept beside the status because "Dialing" is translated under QObject. A null
+// status shows as empty.
+struct StateInfo
+{
+    WDialer::DialerState state;
+    const char *context;
+    const char *status;
+    unsigned traits;
+};
+
+// One row for each state. Startup edits the number like HangUp, but its call key does not dial.
+const StateInfo StateInfos[] = {
+    {WDialer::State_HangUp, nullptr, nullptr, EditsNumber | CallKeyDials},
+    {WDialer::State_Active, "WDialer", QT_TRANSLATE_NOOP("WDialer", "Active"), SendsDigits},
+    {WDialer::State_Incoming, "WDialer", QT_TRANSLATE_NOOP("WDialer", "Incoming"), PollsFast},
+    {WDialer::State_ActiveIncoming, "WDialer", QT_TRANSLATE_NOOP("WDialer", "Active + Incoming"), PollsFast},
+    {WDialer::State_Outgoing, "QObject", QT_TRANSLATE_NOOP("QObject", "Dialing"), PollsFast | RepeatsStatus},
+    {WDialer::State_RingBack, "QObject", QT_TRANSLATE_NOOP("QObject", "Dialing"), PollsFast | RepeatsStatus},
+    {WDialer::State_Busy, "WDialer", QT_TRANSLATE_NOOP("WDialer", "Busy"), NoTraits},
+    {WDialer::State_Dialing, "QObject", QT_TRANSLATE_NOOP("QObject", "Dialing"), PollsFast | RepeatsStatus},
+    {WDialer::State_DialTone, "QObject", QT_TRANSLATE_NOOP("QObject", "Dialing"),
+     SendsDigits | CallKeyDials | PollsFast | RepeatsStatus},
+    {WDialer::State_Hold, "WDialer", QT_TRANSLATE_NOOP("WDialer", "Hold"), NoTraits},
+    {WDialer::State_OTHER, nullptr, nullptr, EditsNumber | CallKeyDials},
+    {WDialer::State_Startup, nullptr, nullptr, EditsNumber},
+};
+
+// A value without a row has no status text and no traits.
+StateInfo infoOf(WDialer::DialerState state)
+{
+    for (const StateInfo &info : StateInfos) {
+        if (info.state == state)
+            return info;
+    }
+    return {state, nullptr, nullptr, NoTraits};
+}
+
+bool hasTrait(WDialer::DialerState state, StateTrait trait)
+{
+    return (infoOf(state).traits & trait) != 0;
 }
 
 } // namespace
@@ -330,7 +368,7 @@
 {
     // Startup and unknown reply texts count as idle, so a number can be typed before the first
     // reply.
-    return m_nDialerState == State_HangUp || m_nDialerState == State_OTHER || m_nDialerState == State_Startup;
+    return hasTrait(m_nDialerState, EditsNumber);
 }
 
 // Without a transform, protocol or attributes nothing is sent, but callers have already changed
@@ -351,7 +389,7 @@
     if (isIdle()) {
         m_sDigits += digit;
         updateDisplayText();
-    } else if (m_nDialerState == State_Active || m_nDialerState == State_DialTone) {
+    } else if (hasTrait(m_nDialerState, SendsDigits)) {
         m_sDigits += digit;
         updateDisplayText();
         sendCommand(CommandKey, digit);
@@ -405,8 +443,8 @@
     // The key is dead for a moment after a call, so a double press cannot redial.
     if (m_callEndedTimer.isActive())
         return;
-    // Startup is not in this list, so before the first reply the key takes the End branch below.
-    if (m_nDialerState == State_HangUp || m_nDialerState == State_DialTone || m_nDialerState == State_OTHER) {
+    // Startup lacks this trait, so before the first reply the key takes the End branch below.
+    if (hasTrait(m_nDialerState, CallKeyDials)) {
         // An empty entry recalls the last dialled number without dialling; a second press then
         // dials it.
         if (m_sDigits.isEmpty()) {
@@ -503,35 +541,12 @@
 // HangUp, Startup and OTHER give an empty status. The hold flag follows the state in every case.
 void WDialer::updateStatusText()
 {
-    QString text;
-    switch (m_nDialerState) {
-    case State_Active:
-        text = tr("Active");
-        break;
-    case State_Incoming:
-        text = tr("Incoming");
-        break;
-    case State_ActiveIncoming:
-        text = tr("Active + Incoming");
-        break;
-    case State_Outgoing:
-    case State_RingBack:
-    case State_Dialing:
-    case State_DialTone:
-        // Clearing first makes the set below emit statusTextChanged even when "Dialing" was
-        // already shown.
+    const StateInfo info = infoOf(m_nDialerState);
+    // Clearing first makes the set below emit statusTextChanged even when "Dialing" was already
+    // shown.
+    if (info.traits & RepeatsStatus)
         setStatusText(QString());
-        text = QObject::tr("Dialing");
-        break;
-    case State_Busy:
-        text = tr("Busy");
-        break;
-    case State_Hold:
-        text = tr("Hold");
-        break;
-    default:
-        break;
-    }
+    const QString text = info.status ? QCoreApplication::translate(info.context, info.status) : QString();
     setIsHoldActive(m_nDialerState == State_Hold);
     setStatusText(text);
 }
@@ -594,11 +609,8 @@
 // otherwise.
 int WDialer::pollDividerFor(DialerState state) const
 {
-    if (isSetUpOrRinging(state))
-        return FastPollDivider;
-    if (state == State_Active)
-        return m_sIdString == unknownText() ? FastPollDivider : SlowPollDivider;
-    return SlowPollDivider;
+    const bool callerUnknown = state == State_Active && m_sIdString == unknownText();
+    return callerUnknown || hasTrait(state, PollsFast) ? FastPollDivider : SlowPollDivider;
 }
 
 // Dereferences m_pTransform, so callers check it first.
